Two oddities in tag frames pass without a trace today. `SetName` drops any name that is not four characters long, so the frame silently keeps its old name. `AsText` and `AsTextUtf8` decode a payload whose first byte is not a known text encoding without saying so. Someone chasing a nameless frame or garbled text gets no hint of either. Report both on stderr, with the frame's name and the offending value, when the environment variable `TAGSCOPE_FRAME_LOG` is set to a non-empty value. Otherwise nothing is printed, and results stay the same either way.

`SetName` returns at once when `value.size() != 4`. The rule itself is documented and stays, but the caller gets no return value and no exception, so a refused name looks exactly like an accepted one. Names of other lengths do occur in ordinary work: the version change code passes the result of one item's `Name()` to another item's `SetName`, and the class can hold an ID of three characters from an older tag version. If such a name comes through there, the target item keeps whatever name it had, which for a fresh item is none.

The second silent case is in the text readers. Both take `bytes[0]` as the encoding and pass it on to the decoder without looking at it. The encodings that `TTextEncoding` declares run from `teISO88591`, which is 0, to `teUTF8`, which is 3. Any other value means that the payload is damaged, or that it is not a text payload at all. The text that comes back then lacks its first byte and may be garbled, and nothing points to the reason.

I want these cases reported without changing what any method returns. Raising an exception would break callers that rightly rely on the present tolerance, and returning a status from `SetName` would change the class declaration. A message on the side leaves both contracts alone. I also keep the output off by default, because unexpected lines on stderr would disturb the command-line tools and anything that captures their output. An environment variable suits this better than a build switch, since a user can turn it on for one run of the program they already have.

`FrameLogEnabled` reads `TAGSCOPE_FRAME_LOG` once and keeps the answer in a function-local static, which C++ initialises safely even when several threads arrive together. An empty value counts as off, so a script can blank the variable instead of unsetting it. The price of reading it once is that setting the variable later in the same process has no effect after the first check. That is acceptable for a diagnostic switch, and it avoids an environment lookup on each odd payload.

The cost in the normal case matters because the text readers probably run for many frames. `LogUnknownEncoding` therefore compares the encoding with `teUTF8` first and returns, so a well-formed payload costs one comparison and never touches the switch. The item is passed by reference, so that its name is only built once a message is really going to be written. In `SetName` the check sits inside the branch that already refuses the value, so a four-character name takes the same path as before.

Names can hold arbitrary bytes, and a refused name can have any length. Writing them raw could put control characters on a terminal or break a message across lines. `QuotedForLog` therefore writes everything outside printable ASCII as `\xNN`, does the same for the quote and the backslash so that the output stays unambiguous, and stops after 16 bytes with an ellipsis. The full length of a refused name is still given as a number. For text payloads I report only the encoding byte and the payload size, because the contents belong to the user and do not help to explain an unknown encoding.

Take a fresh item and `SetName("TP1")`. At present the size is 3, the method returns, and the name stays empty with no sign of it. With the variable set, the name still stays empty, but stderr gets `frame "": SetName: ignored "TP1" (3 bytes), a name takes exactly 4`. The empty quotes are useful in themselves, since they show that the item had no earlier name to fall back on. `SetName("TIT2")` is stored silently in both situations.

For the readers, take a frame named TIT2 whose payload is the five bytes `Title` with no encoding byte in front. The letter `T` is 84, so 84 is used as the encoding and decoding starts at the second byte. The decoder is declared to treat unknown encodings as ISO-8859-1, so `AsText` gives `itle`, now as before. The new message is `frame "TIT2": AsText: text encoding byte 84 is not one of 0 to 3, payload of 5 bytes`, which explains the missing letter. An empty payload returns earlier and is not reported, because it has no encoding byte to judge.

Each message is assembled as one string and handed to a single `std::fwrite`, so that messages from different threads are unlikely to be mixed within a line. A caller that reads the same odd payload twice gets two messages, and a reader used on a binary frame may report a byte that was never meant as an encoding. Naming the frame and the method lets the person reading the log recognise both situations, so I add no suppression of repeats.

A test should set the variable before the first message, preferably in a process of its own because the switch is remembered. It should pin down the two messages above, the unchanged return values, silence for encoding 3 and a message for encoding 4. A second run without the variable should leave stderr empty. It remains to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -9,13 +9,66 @@
 #include "engine/id3_frame_item.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/id3_lists.h"
 #include "engine/stream_helpers.h"
 #include "engine/text_encoding.h"
 
 namespace tagscope {
+
+namespace {
+
+// Diagnostics are off unless the environment variable TAGSCOPE_FRAME_LOG has a non-empty value. It
+// is read once per process.
+bool FrameLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAGSCOPE_FRAME_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Names may hold any bytes: all but plain printable ASCII is written as \xNN, and a long value is
+// cut short.
+std::string QuotedForLog(std::string_view bytes) {
+  constexpr size_t maxShown = 16;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : bytes.substr(0, maxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > maxShown) result += "...";
+  return result + "\"";
+}
+
+// One write per message, so that messages of several threads do not mix within a line.
+void LogFrame(const TID3Frames_Item& item, const char* method, const std::string& message) {
+  const std::string line =
+      "frame " + QuotedForLog(item.Name()) + ": " + method + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a text payload whose first byte is no known encoding; the payload itself is not shown.
+void LogUnknownEncoding(const TID3Frames_Item& item, const char* method, uint8_t encoding,
+                        size_t payloadSize) {
+  if (encoding <= teUTF8 || !FrameLogEnabled()) return;
+  LogFrame(item, method,
+           "text encoding byte " + std::to_string(encoding) + " is not one of 0 to 3, payload of " +
+               std::to_string(payloadSize) + " bytes");
+}
+
+}  // namespace
 
 // Every field is copied, including the payload bytes; assigning an item to itself is skipped.
 void TID3Frames_Item::Assign(const TID3Frames_Item& source) {
@@ -60,7 +113,14 @@
 
 // Only exactly four characters are taken; any other length leaves the name as it was.
 void TID3Frames_Item::SetName(std::string_view value) {
-  if (value.size() != 4) return;
+  if (value.size() != 4) {
+    if (FrameLogEnabled()) {
+      LogFrame(*this, "SetName",
+               "ignored " + QuotedForLog(value) + " (" + std::to_string(value.size()) +
+                   " bytes), a name takes exactly 4");
+    }
+    return;
+  }
   std::copy(value.begin(), value.end(), FName.begin());
 }
 
@@ -78,6 +138,7 @@
   FData.SetPosition(0);
   if (bytes.empty()) return {};
   const auto encoding = static_cast<uint8_t>(bytes[0]);
+  LogUnknownEncoding(*this, "AsText", encoding, bytes.size());
   return TrimControl(DecodeText(TerminatedString(bytes, 1, encoding), encoding));
 }
 
@@ -92,6 +153,7 @@
   FData.SetPosition(0);
   if (bytes.empty()) return {};
   const auto encoding = static_cast<uint8_t>(bytes[0]);
+  LogUnknownEncoding(*this, "AsTextUtf8", encoding, bytes.size());
   return TrimControl(DecodeTextUtf8(TerminatedString(bytes, 1, encoding), encoding));
 }
 
